When two short keys tie on a cut part and the prefix cannot settle the order, TZORRecordKeyRef::CompareShortKeys builds a complete full key for each record before it compares anything. Every indexed column that is not null is copied, even when the first one already decides, and a record that the caller still holds in memory is copied as well. Searches among long values with a common prefix pay for this at each such tie. Please let the tie be decided without building full keys. The resulting order, the handling of descending parts and compare lengths, and the error for an unreadable record must stay as they are.

The work sits at the end of the tie handling in CompareShortKeys. By the time the code gets there, the prefixes are equal and the probe has shown that the comparison runs past the stored prefix, so the whole values have to decide. The present code allocates two full key buffers, fills both, and hands them to CompareFullKeys. The order it returns is right. What I want to remove is the intermediate form, which exists for that one call and is then thrown away.

The cost is easy to count for an index with two text parts whose FullSize is 102 each. A full key is then 204 bytes, and filling two of them copies 101 value bytes per part that is not null, which is up to 404 bytes. If the first part differs, the second part's copies are never looked at. These copies come on top of the record buffer that MakeFullKeyFromRecordID allocates for each record it fetches.

The case without reference1 is the more awkward one. There the first key's record is already in memory, because record_buffer_ points at it. The present code still copies its indexed values into full1 and compares the copy. The record buffer holds the same bytes, and OffsetInRecordBuffer says where each value starts, so the copy adds nothing that the comparison needs.

A full key differs from the record in two ways: a null flag byte stands before each value, and the values lie next to each other. Both facts can be had from the record directly. IsNullField answers the null question for a FieldNo, and FullSize minus one is the size of the value. So I compare part by part in the two records, and no full key is needed to break the tie.

The loop goes into a file-local function, CompareRecordParts, which takes the parts, the compare lengths, the number of parts to compare and the two record pointers. It calls CompareKeyValues with the same kind of arguments that ComparePart uses for keys: both null flags, the length, the case setting and both value sizes. Passing both sizes matters, since it keeps a text without a terminator from being read past its field.

I considered passing record pointers to ComparePart instead, but it takes its null flag from the byte in front of the value. In a record that byte belongs to the previous column or to the null bitmap. Reshaping ComparePart to accept separate flags would touch the path of every short comparison for the sake of the rare one. ComparePart also has a shortcut for whole integers, which CompareRecordParts does without. That shortcut is meant to give the same answer as the general comparison, and next to fetching a record its saving is probably negligible.

Another tempting step is to start at the part that tied rather than at the first one, because the earlier parts have compared equal already. I leave that alone. The probe treats an earlier cut part as equal when marking one added byte does not move the result, and that depends on how the collation weighs the marked character. Restarting at the first part, as the present code does, lets the whole values of such a part decide. Since the order of stored entries rests on this, a small saving is not worth the risk.

Fetching a record is the other half. MakeFullKeyFromRecordID currently does two jobs: it reads the record through the record manager and then turns it into a key. The tie needs the first job without the second, so the reading moves into a file-local ReadRecordForKey that returns the buffer. MakeFullKeyFromRecordID calls it and builds the key from the result, so the checks and the fetch exist once. That function has to keep working, because the record index uses it to test a record against the bounds of a range.

The errors keep their code and their sequence. A missing table, field manager or record manager raises kRecordKeyRecordUnreadable, and so does a fetch whose result is not grrOK. With neither reference1 nor a remembered buffer, the same error is raised before the second record is read. If both records are unreadable, the first one is still the one that fails.

Lifetime needs a little care. When reference1 is given, the fetched bytes live in stored1, which is declared outside the branch so that record1 still points at live storage during the comparison. When it is not given, record1 is the caller's buffer, and it is now read after the second record has been fetched instead of before. The fetch writes into a buffer of its own, so the values should not move in between, and the caller already has to keep that buffer alive for as long as it compares.

Take two values made of twenty letters A followed by b in the first record and by c in the second, in an ascending part cut to 20 bytes. The prefixes tie and the probe reports that the rest matters. Today full1 and full2 are built and CompareFullKeys returns -1. With the new code CompareRecordParts reads both values in place, CompareKeyValues gives a negative result and the function returns -1. If the part is descending, both ways return 1.

The sign is handled in a single expression: a negative result in an ascending part and a positive one in a descending part give -1, and the other two combinations give 1. Any magnitude that CompareKeyValues returns is therefore reduced before it leaves the function. As before, CompareShortKeys must not negate the result again, and I keep that remark at the return. Null parts need no branch of their own, because the flags go to CompareKeyValues just as they do for keys. The value bytes behind a null flag then come from the record and not from a zeroed buffer, which should not matter, since a key buffer filled by a caller need not hold zeros there either.

Some comments have to follow. The overview says that full keys are rebuilt to settle a tie, which is no longer how it happens. The remark on MakeFullKeyFromRecordBuffer justifies its not remembering the buffer by its use in the middle of a comparison. The property is still useful to callers that build full keys between comparisons, so I keep it and reword the reason. I also add a short paragraph to the opening comment, because deciding ties in the records is now part of how this code works.

Tests should pin the order and not the absence of copies. I would store records that share a 20-byte prefix and differ behind it, then compare their short keys with reference1 given and with the remembered buffer, ascending and descending. Further cases are a tie on the cut part that a second column decides, a null in that second column, and a compare length that reaches past the prefix. For each of them the result should equal what CompareFullKeys says about the two full keys, which keeps the two routes in step. A reference to a missing record should still raise kRecordKeyRecordUnreadable.

@@ -5,6 +5,10 @@
 // its part. The probe of a cut part (is the compare length still inside
 // the stored prefix?) works on a private copy of the first key, so the
 // caller's buffer is never changed, not even for a moment.
+//
+// A tie that a cut part leaves open is decided in the two records, value by
+// value where they lie. No full key is built for it, and a record that the
+// caller already holds is not copied.
 #include "engine/storage/btree/zor_btree_key.h"
 
 #include <algorithm>
@@ -30,8 +34,8 @@
 // may hold just a prefix of a long column, the full one holds the whole value, and both put a null
 // flag byte before each part. The parts are laid out first, then keys are filled from a record
 // buffer, and comparisons walk the first compare_field_count_ parts. When short keys tie on a cut
-// part, the full keys are rebuilt from the records to decide. Page-number keys are a plain 4-byte
-// variant without flags or record access.
+// part, the whole values are compared in the two records to decide. Page-number keys are a plain
+// 4-byte variant without flags or record access.
 void TZORBTreeKeyRef::SetCompareFieldCount(int32_t count) {
   compare_field_count_ = std::clamp(count, 0, PartCount());
 }
@@ -56,6 +60,49 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Fetches a record into a buffer of its own. A record that cannot be fetched raises an error,
+// because the zeroed buffer would give a false order.
+std::vector<uint8_t> ReadRecordForKey(TZORTableData* table_data, const TZORPageItemID& record_id,
+                                      int32_t session_id) {
+  if (table_data == nullptr || !table_data->FieldManager() || !table_data->RecordManager())
+    throw EZORException(err::kRecordKeyRecordUnreadable);
+  const int32_t size = table_data->FieldManager()->FieldDefs.GetMemoryRecordBufferSize();
+  // At least one byte, so that data() points to real storage even for a record size of zero.
+  std::vector<uint8_t> record(static_cast<size_t>(std::max(size, 1)), 0);
+  TZORNavigationInfo info;
+  info.GetRecordMode = grmCurrent;
+  info.RecordID = record_id;
+  info.RecordBuffer = record.data();
+  info.FirstPosition = false;
+  info.LastPosition = false;
+  table_data->RecordManager()->GetRecordBuffer(session_id, info);
+  if (info.GetRecordResult != grrOK) throw EZORException(err::kRecordKeyRecordUnreadable);
+  return record;
+}
+
+// Orders two records as CompareFullKeys orders their full keys, but reads the values where they
+// lie in the records. Each part has its compare length in lengths, where -1 means no limit.
+int32_t CompareRecordParts(const std::vector<TZORKeyPart>& parts, const std::vector<int32_t>& lengths,
+                           int32_t part_count, const uint8_t* record1, const uint8_t* record2) {
+  for (int32_t i = 0; i < part_count; ++i) {
+    const TZORKeyPart& part = parts[static_cast<size_t>(i)];
+    const bool null1 = IsNullField(record1, part.FieldNo);
+    const bool null2 = IsNullField(record2, part.FieldNo);
+    // FullSize counts the null flag byte of the key, which a record does not have.
+    const int32_t value_size = part.FullSize - 1;
+    const int r = CompareKeyValues(record1 + part.OffsetInRecordBuffer, record2 + part.OffsetInRecordBuffer,
+                                   part.DataType, part.DataType, null1, null2, lengths[static_cast<size_t>(i)],
+                                   part.CaseInsensitive, value_size, value_size);
+    // Reduced to -1 or 1, with the sign turned for a descending part.
+    if (r != 0) return (r < 0) == part.Descending ? 1 : -1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void TZORRecordKeyRef::SetPartCount(int32_t count) {
   TZORBTreeKeyRef::SetPartCount(count);
@@ -144,8 +191,8 @@
   }
 }
 
-// Unlike the short form, this does not remember the record buffer, so it can be used in the middle
-// of a comparison without changing which record stands for key 1.
+// Unlike the short form, this does not remember the record buffer, so a caller can build full keys
+// between comparisons of short keys without changing which record stands for key 1.
 void TZORRecordKeyRef::MakeFullKeyFromRecordBuffer(const uint8_t* record_buffer, uint8_t* key_buffer) const {
   for (const TZORKeyPart& part : Parts) {
     const bool is_null = IsNullField(record_buffer, part.FieldNo);
@@ -158,21 +205,7 @@
 
 void TZORRecordKeyRef::MakeFullKeyFromRecordID(const TZORPageItemID& record_id, uint8_t* key_buffer,
                                                int32_t session_id) {
-  if (table_data_ == nullptr || !table_data_->FieldManager() || !table_data_->RecordManager())
-    throw EZORException(err::kRecordKeyRecordUnreadable);
-  const int32_t size = table_data_->FieldManager()->FieldDefs.GetMemoryRecordBufferSize();
-  // At least one byte, so that data() points to real storage even for a record size of zero.
-  std::vector<uint8_t> record(static_cast<size_t>(std::max(size, 1)), 0);
-  TZORNavigationInfo info;
-  info.GetRecordMode = grmCurrent;
-  info.RecordID = record_id;
-  info.RecordBuffer = record.data();
-  info.FirstPosition = false;
-  info.LastPosition = false;
-  table_data_->RecordManager()->GetRecordBuffer(session_id, info);
-  // A record that cannot be fetched raises an error, because a key built from the zeroed buffer
-  // would give a false order.
-  if (info.GetRecordResult != grrOK) throw EZORException(err::kRecordKeyRecordUnreadable);
+  const std::vector<uint8_t> record = ReadRecordForKey(table_data_, record_id, session_id);
   MakeFullKeyFromRecordBuffer(record.data(), key_buffer);
 }
 
@@ -289,17 +322,19 @@
       if (ComparePart(part, probe.data(), key2, offset, part.ShortSize - 1, length) == 0) continue;
       // Key 1 comes from its stored record when it has a reference, otherwise from the buffer last
       // passed to MakeShortKeyFromRecordBuffer. Key 2 is always read through its reference.
-      TZORKeyBuffer full1 = AllocFullKeyBuffer(), full2 = AllocFullKeyBuffer();
-      if (reference1 != nullptr)
-        MakeFullKeyFromRecordID({ReadInt32(reference1), ReadUInt16(reference1 + 4)}, full1.data(), session_id);
-      else if (record_buffer_ != nullptr)
-        MakeFullKeyFromRecordBuffer(record_buffer_, full1.data());
-      else
+      std::vector<uint8_t> stored1;
+      const uint8_t* record1 = record_buffer_;
+      if (reference1 != nullptr) {
+        stored1 = ReadRecordForKey(table_data_, {ReadInt32(reference1), ReadUInt16(reference1 + 4)}, session_id);
+        record1 = stored1.data();
+      } else if (record1 == nullptr) {
         throw EZORException(err::kRecordKeyRecordUnreadable);
-      MakeFullKeyFromRecordID({ReadInt32(reference2), ReadUInt16(reference2 + 4)}, full2.data(), session_id);
+      }
+      const std::vector<uint8_t> stored2 =
+          ReadRecordForKey(table_data_, {ReadInt32(reference2), ReadUInt16(reference2 + 4)}, session_id);
       // Starts again at the first part and applies descending order itself, so the result must not
       // be negated here.
-      return CompareFullKeys(full1.data(), full2.data());
+      return CompareRecordParts(Parts, compare_lengths_, compare_field_count_, record1, stored2.data());
     }
     if (part.Descending) r = -r;
     if (r != 0) return r;
